When the particle pool is broken, the pool tests report it badly. A missing pool or copy is dereferenced unchecked, which can bring down the whole test program instead of failing one test. Two references to destroyed copies compare equal, so a ring check can pass on copies that no longer exist. A ring disturbed by an invalid kind does not say which kind did it, and the error for too few templates is checked only for a list of three. Please make these failures stop cleanly and say what went wrong, and cover an empty template list and one that is a single template short.

The fixture's SetUp calls CreateParticles and then takes the address of `*holder->particlePool`. That member is a `std::optional`, absent until CreateParticles fills it, so the dereference is undefined behaviour if the pool was never made. Nothing there asks whether the rings hold live copies either. The tests go on to use the copies directly, so a pool fault is likely to surface as a crash somewhere in a test body. A crash also takes down the remaining tests in the same program, which hides more than it reveals.

I want the fixture to establish its own precondition. SetUp checks that the pool exists, that each of the eight kinds has a ring, that each ring has 5 entries, and that each entry leads to a live copy. These have to be ASSERT checks. GoogleTest skips the test body after a fatal failure in SetUp, so nothing dereferences the missing object. If copy 2 of kind 3 is null, the present fixture carries on as if nothing were wrong, while the new one stops with "copy 2 of kind 3 was not made".

The alternative is to guard each place that fetches a copy. That would repeat the same check in almost every test, and it would still leave the optional unguarded. One check in SetUp covers the state that every test starts from, and only tests that could lose a copy afterwards need something of their own.

Two tests are in that position, because of how `Handle` compares. Its `operator==` compares the results of `get()`, and `get()` returns null once the target is destroyed. Two handles to two different dead copies are therefore equal. In the test where a copy goes away with the ball, `next` is taken from index 1 and later compared with `CollectGemParticle.front()`. Suppose the ball wrongly took that second copy with it too. Then `next` is null and the front of the ring is null, and the present EXPECT_EQ passes although the copy that should lead is gone. With an ASSERT_TRUE on `next` right after it is taken, the same fault stops the test with a message.

The sixth-jump test has the same weakness, since its two handles are taken before five plays and five frame steps. I assert that `first` and `second` are both still live once that loop ends. For `first` this also comes just before `first->isPlaying()`, which would otherwise call through a null pointer. Both copies are expected to be alive there today, since these jumps pass no parent and nothing in that loop asks for a destroy.

The invalid-kind test makes its requests for 8 and for -1 in one loop and compares the rings only after that loop is done. If a request for -1 moved ring 0, the present message says "kind 0", which is the ring that changed and not the value that changed it. I move the comparison inside the loop and put a SCOPED_TRACE around it, so the same fault reports "after requests of kind -1" together with "kind 0". The ring comparison becomes fatal, because a ring of the wrong size must not be indexed afterwards. Each copy is also checked for null before `isPlaying` is called on it, and the playing check now names its copy and kind.

It is tempting to push the rotated form of `playParticle` through the same loop, but the count matters. Each value now makes four requests that could advance a ring: the lookup, two plays and the shift. A fifth would turn a ring of five right round to its starting order, and the comparison would then miss exactly the fault it is there for. I stay at four and record the reason in the comment. What I can add safely is a check that `ring` returns null for both values, because asking for a ring does not move one, and the pool promises null outside 0 to 7.

The death test gives three template names and expects "has 3". That does not pin down the boundary, because a check that only refused lists shorter than 7 would pass it. I run the same expectation with 0, 3 and 7 names and build the expected text from the count. For 7 the expected text ends in "has 7". CreateParticles itself sits outside these lines, but the text it already prints for 3 carries the count that was given, so the other two counts probably follow the same wording.

A loop around EXPECT_DEATH is fine in the threadsafe style. The child process runs the test again and picks out its own death test by index, so each count gets its own child. The cost is two more child processes, which I accept for covering both the empty list and the list that is one short.

Nothing about the pool or the holder changes, and every condition checked today is still checked. The added checks describe states that a working pool already satisfies, so a healthy build should pass as before, and the benefit appears only when something breaks.

@@ -39,8 +39,18 @@
     holder = t->createObject("Particle Holder").addComponent<ParticleHolder>();
     for (int kind = 0; kind < kParticleKindCount; ++kind) holder->effects.push_back({templateName(kind)});
     holder->CreateParticles();
+    ASSERT_TRUE(holder->particlePool.has_value()) << "CreateParticles left the holder without a pool";
     // A plain pointer into what the holder owns, so it is good only while the holder lives.
     pool = &*holder->particlePool;
+    // The tests use the copies without asking whether they exist. A missing one has to fail the
+    // test here, by name, rather than crash the program that runs all the others.
+    for (int kind = 0; kind < kParticleKindCount; ++kind) {
+      const ParticlePool::Ring* ring = pool->ring(kind);
+      ASSERT_NE(ring, nullptr) << "kind " << kind << " has no ring";
+      ASSERT_EQ(ring->size(), 5u) << "copies of kind " << kind;
+      for (int i = 0; i < 5; ++i)
+        ASSERT_NE(copy(kind, i), nullptr) << "copy " << i << " of kind " << kind << " was not made";
+    }
   }
   // The index counts from the ring's current front, not from creation. Each play moves the front
   // copy to the back, so the same index names another copy afterwards; tests that follow one copy
@@ -78,6 +88,10 @@
     holder->playParticle(kJumpParticle, gr::Vec3(static_cast<float>(jump), 0, 0), nullptr);
     t.step();
   }
+  // Handles to destroyed copies all compare equal, so both copies must still exist for the
+  // comparisons with the ring's ends to mean anything.
+  ASSERT_TRUE(first) << "the first copy was destroyed during the five jumps";
+  ASSERT_TRUE(second) << "the second copy was destroyed during the five jumps";
   // The first copy has to be playing still, or the sixth play would not show a busy copy being
   // taken over.
   ASSERT_TRUE(first->isPlaying());
@@ -99,16 +113,23 @@
   std::array<ParticlePool::Ring, kParticleKindCount> before;
   for (int kind = 0; kind < kParticleKindCount; ++kind) before[static_cast<std::size_t>(kind)] = *pool->ring(kind);
   // The nearest invalid values on either side: 8 is one past the last kind, -1 one before the
-  // first. Each goes through the lookup, two forms of playParticle and the shift itself.
+  // first. Each goes through the lookup, two forms of playParticle and the shift itself. The rings
+  // are compared after each value, so a failure names the value that moved them. That is four
+  // requests per comparison; a fifth could turn a ring of five full circle and hide the fault.
   for (int bad : {8, -1}) {
+    SCOPED_TRACE("after requests of kind " + std::to_string(bad));
+    EXPECT_EQ(pool->ring(bad), nullptr);
     EXPECT_EQ(pool->getAvailabeParticle(bad), nullptr);
     holder->playParticle(bad, gr::Vec3(1, 2, 3), nullptr);
     holder->playParticle(bad, gr::Vec3(1, 2, 3), gr::Vec3(2, 2, 2));
     pool->shiftUp(bad);
-  }
-  for (int kind = 0; kind < kParticleKindCount; ++kind) {
-    EXPECT_EQ(*pool->ring(kind), before[static_cast<std::size_t>(kind)]) << "kind " << kind;
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(copy(kind, i)->isPlaying());
+    for (int kind = 0; kind < kParticleKindCount; ++kind) {
+      ASSERT_EQ(*pool->ring(kind), before[static_cast<std::size_t>(kind)]) << "kind " << kind;
+      for (int i = 0; i < 5; ++i) {
+        ASSERT_NE(copy(kind, i), nullptr) << "copy " << i << " of kind " << kind << " was destroyed";
+        EXPECT_FALSE(copy(kind, i)->isPlaying()) << "copy " << i << " of kind " << kind;
+      }
+    }
   }
 }
 
@@ -163,6 +184,8 @@
   // One play with the ball and four without have brought the lost copy's slot back to the front.
   // Index 1 is thus the copy that must lead once the next play has shifted the ring.
   const gr::Handle<gr::ParticleSystem> next(copy(kCollectGemParticle, 1));
+  // A destroyed copy here would compare equal to any other destroyed copy at the front.
+  ASSERT_TRUE(next) << "the ball took more than its own copy with it";
   holder->playParticle(kCollectGemParticle, gr::Vec3(1, 1, 1), nullptr);  // lands on the lost copy
   EXPECT_EQ(pool->CollectGemParticle.front(), next);
   // The empty slot stays in the ring and takes its turn; it is neither dropped nor refilled.
@@ -176,11 +199,16 @@
   gr::test::TestEngine t;
   t.emptyScene("Test Level");
   auto* holder = t->createObject("Particle Holder").addComponent<ParticleHolder>();
-  holder->effects = {{"Only"}, {"Three"}, {"Templates"}};
-  // The call runs in a child process, so its abort does not end the test run. The expected text is
-  // matched against that process's error output and holds both the needed count and the count
-  // given.
-  EXPECT_DEATH(holder->CreateParticles(), "needs 8 particle effect templates in \"effects\", has 3");
+  // An empty list, a few templates, and one short of enough.
+  for (int given : {0, 3, 7}) {
+    holder->effects.clear();
+    for (int kind = 0; kind < given; ++kind) holder->effects.push_back({templateName(kind)});
+    // The call runs in a child process, so its abort does not end the test run. The expected text
+    // is matched against that process's error output and holds both the needed count and the count
+    // given.
+    EXPECT_DEATH(holder->CreateParticles(),
+                 "needs 8 particle effect templates in \"effects\", has " + std::to_string(given));
+  }
 }
 
 }  // namespace
